Running one of the text tools on a whole field wipes the field's undo history, so an accidental "Uppercase" cannot be taken back. "Trim line by line" on a selection of several lines cleans only the two ends of the selection.

Make each rewrite a single step that the field's own undo reverts, and make line trimming treat a selection like a whole text. A tool that would change nothing should leave the field, its history and its selection alone. A backwards selection should stay backwards, and changing the case of a whole text should keep its non-breaking spaces.

The two complaints come from the two text helpers, `currentText()` and `replaceText()`. Each of them treats a selection and a whole text in different ways, and in each helper one of the two ways is wrong. I want both helpers to work on one range of the document, which is either the selection or everything.

The undo problem sits in the branch of `replaceText()` that runs without a selection. It calls `m_edit->setPlainText(text)`, and Qt documents that this call clears the undo history. The rewrite cannot be undone, and neither can anything the user typed before it. The selection branch uses `cursor.insertText(text)`, which goes through the document's normal editing and can be undone.

Take a field in which the user types "hello" and then triggers "Uppercase" without a selection. Under the present code the field shows "HELLO" and undo has nothing left to revert. If the same text goes in through `insertText()` on a cursor that spans the document, the first undo brings back "hello", and the earlier typing can still be undone after that.

The trimming problem starts in `currentText()`. For a selection it returns `cursor.selectedText()`, and Qt puts U+2029 between paragraphs there instead of a line feed. `trimLineByLine()` splits only at line feeds, so it receives several lines as a single piece and trims just the outer ends. The whole-text branch uses `toPlainText()`, which does deliver line feeds, so the same action works there.

As an example, let the field hold "one", " a ", " b " and "two" on four lines, with the second and third line selected. The selection runs from position 4 to 11 and has 7 characters. Today the result is "a " and " b" on two lines, with the inner spaces still there. With line feeds in the fetched text the result is "a" and "b", 3 characters long with the break, and the new selection runs from 4 to 7.

I could teach `trimLineByLine()` to split at more separators. However, it is a public static function documented as splitting at line feeds, and each later string function would have to know about the document's separators as well. Translating them once, where the text is fetched, keeps the string functions simple. I only add a comment at the split, saying that `currentText()` supplies line feeds and no other separator.

The translation covers U+2029 and also U+2028, the soft break inside a paragraph. It also covers 0xfdd0 and 0xfdd1, with which Qt marks the start and the end of a frame such as a table. `toPlainText()` turns the same four characters into line feeds, so a whole text keeps the line structure it has today. Each character is exchanged for exactly one other, so lengths and positions are unaffected.

This has a small consequence for selections. A soft break inside a rewritten selection comes back as an ordinary paragraph break, because `insertText()` starts a new block at a line feed. A whole-text rewrite already does this today, since it passes through `toPlainText()` and `setPlainText()`. I accept the same result for selections, because the plain text has a line feed in that place either way.

Fetching the whole text through a cursor brings one difference that I want. `toPlainText()` replaces each non-breaking space with an ordinary one, so "Lowercase" on a whole text silently loses them in the document, although the case conversion has no interest in them. `selectedText()` leaves them alone, and so will my translation. "Simplify" still turns them into ordinary spaces, because `simplified()` counts them as white space.

Once rewrites are recorded in the history, a rewrite without effect becomes a nuisance. "Lowercase" on "hello" would add an undo step that visibly does nothing, and the field would announce a change to its listeners. I therefore compare the wanted text with the range's present text and return early when they are equal. Today the whole-text branch calls `setPlainText()` even then, so such a call also costs the user the history. After the change there is no change signal in this case, which code that listens to the field could notice, but nothing has changed that it would need to hear about.

The early return leaves the user's cursor exactly as it was, including a selection made from right to left. The present code always puts the anchor at the start and the cursor at the end after a rewrite. If I kept that, the direction would depend on whether the text happened to change. So I read the direction before the insertion and restore it. A backwards selection with start 4 and new length 3 gets its anchor at 7 and its cursor at 4, while a forward one gets the same positions as now.

The rule for the cursor without a selection stays: its old position, limited to the new length. With the cursor at 9 behind "  hello  ", trimming leaves 5 characters and the cursor goes to 5, as it does at present. The range that selects the document is a separate copy of the cursor, so the user never sees everything selected. The insertion also remains plain text, so "<b>x</b>" is still not read as HTML. An empty result needs no special case, because `insertText()` removes the old text first and then has nothing to insert.

The callers need no adjustment. The main window puts the actions into its menus, and the translation widgets only tell the tools which field is current. The tests for the tools read the actions and set fields in the same way, and the public interface stays as it is. The null and read-only test at the top of `replaceText()` still comes before any access to the field. A field whose owner has switched undo off will of course still offer none.

A test should rewrite a whole text, undo once and expect the old text, and then check that an earlier insertion can still be undone. It should trim the four-line example with its selection from 4 to 11 and expect "a" and "b" with 4 to 7 selected. It should also run "Lowercase" on text that is already lower case and expect no `textChanged()` signal and an unchanged history. A backwards selection needs a check of both anchor and position. For the non-breaking space, the test has to look at the document's raw text, since `toPlainText()` would hide the difference.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the text of one QTextEdit through actions. Their slots follow one path: currentText()
  * fetches the selection or the whole text, a string function changes it, and replaceText() writes
- * it back. setTextEdit() chooses the field and sets whether the actions are enabled. The field is
- * held by a QPointer that turns null when the field is deleted, so both text helpers test it
- * first.
+ * it back as one step that the field can undo. The string functions find line feeds between the
+ * lines, whichever separators the document itself uses. setTextEdit() chooses the field and sets
+ * whether the actions are enabled. The field is held by a QPointer that turns null when the field
+ * is deleted, so both text helpers test it first.
  */
 #include "editing/textedittools.h"
 
@@ -13,6 +14,43 @@
 #include <QKeySequence>
 #include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+// The part of the field that an action rewrites: the selection, or the whole text if there is
+// none. The cursor is a copy, so selecting the document here does not change what the user sees.
+QTextCursor targetRange(const QTextEdit& edit)
+{
+    QTextCursor range = edit.textCursor();
+    if (!range.hasSelection())
+        range.select(QTextCursor::Document);
+    return range;
+}
+
+// The text of the range with line feeds between its lines. selectedText() hands out the
+// separators of the document as they are, and a split at line feeds would miss them. Each one is
+// exchanged for a single character, so the text stays as long as the range. Non-breaking spaces
+// are kept, which QTextEdit::toPlainText() would turn into ordinary ones.
+QString textOf(const QTextCursor& range)
+{
+    QString text = range.selectedText();
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+        // The next two mark the start and the end of a frame, such as a table.
+        case 0xfdd0:
+        case 0xfdd1:
+            c = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TextEditTools::TextEditTools()
 {
@@ -62,10 +100,7 @@
 {
     if (!m_edit)
         return QString();
-    const QTextCursor cursor = m_edit->textCursor();
-    if (cursor.hasSelection())
-        return cursor.selectedText();
-    return m_edit->toPlainText();
+    return textOf(targetRange(*m_edit));
 }
 
 void TextEditTools::replaceText(const QString& text)
@@ -74,21 +109,29 @@
     // the actions.
     if (!m_edit || m_edit->isReadOnly())
         return;
+    QTextCursor range = targetRange(*m_edit);
+    // A text that is already as wanted stays untouched. Writing it again would add an undo step
+    // without effect and report a change to whoever listens to the field.
+    if (textOf(range) == text)
+        return;
     QTextCursor cursor = m_edit->textCursor();
     // Read before the change, since insertText() removes the selection and leaves the cursor
     // behind the new text.
-    const int start = cursor.hasSelection() ? cursor.selectionStart() : cursor.position();
+    const bool selected = cursor.hasSelection();
+    const bool backwards = selected && cursor.position() < cursor.anchor();
+    const int start = selected ? cursor.selectionStart() : cursor.position();
     const int length = int(text.size());
-    if (cursor.hasSelection()) {
-        cursor.insertText(text);
-        // Setting the anchor first and then the end selects the new text: start 4 and length 3
-        // select 4 to 7.
-        cursor.setPosition(start);
-        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    // insertText() exchanges the old text for the new one in a single undo step, whereas
+    // QTextEdit::setPlainText() would clear the undo history. Plain text on purpose: a
+    // translation such as "<b>x</b>" or "a < b" is no HTML.
+    range.insertText(text);
+    if (selected) {
+        // Setting the anchor first and then the cursor selects the new text in the direction of
+        // the old selection: start 4 and length 3 select 4 to 7, or 7 to 4 if it was backwards.
+        const int end = start + length;
+        cursor.setPosition(backwards ? end : start);
+        cursor.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
     } else {
-        // Plain text on purpose: a translation such as "<b>x</b>" or "a < b" is no HTML.
-        m_edit->setPlainText(text);
-        cursor = m_edit->textCursor();
         // The old position is limited to the new length: 10 in a text shortened to 6 becomes 6.
         cursor.setPosition(qMin(start, length));
     }
@@ -118,7 +161,8 @@
 QString TextEditTools::trimLineByLine(const QString& text)
 {
     // Trimming the whole text would clean only its two ends; split first, " a \n\n b " becomes
-    // "a\n\nb".
+    // "a\n\nb". Line feeds are the one separator to look for, because currentText() supplies no
+    // other, not even for a selection.
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines)
         line = line.trimmed();
